While the module container is being destroyed, it keeps answering interface ids published by modules it has already released. A module later in the order, or a shared service released after the modules, can ask for such an id and get the address of an object that is probably gone.

Once the container begins letting a module go, what that module published should no longer be answered, not even to the module itself; the caller gets null. Interfaces of modules still waiting for their turn should stay reachable, so that the remaining teardown can use them.

`Destroy` swaps `mModules` into a local vector and releases the modules one after another, but it leaves `mInterfaces` alone. That map holds raw addresses which `RegisterInterface` took from the modules, and `GetInterface` returns whatever it finds there. After a module's release its entries still exist, and if the container held the last reference, they point into deleted memory. The stale entries remain during the other modules' teardown and while the cursor handler, event manager and event handler are released. They go away only with the container itself.

Take module A, which published id 40, and module B, which published id 41, added in that order, with the container holding the last reference to each. Today A is released first, and when B's `Destroy` then asks the container for 40, the lookup succeeds and returns an address inside the deleted A. With the change, 40 is withdrawn just before A is released, so B gets null. If A's own `Destroy` asks for 41, it still gets B's interface, because B has not had its turn yet.

The simplest remedy would be to clear `mInterfaces` right beside the swap. That removes the stale addresses, but it also hides modules that are still alive. A module that uses its teardown to unregister from a later one through a published interface would suddenly find nothing. I prefer to withdraw entries module by module, immediately before each `ReleaseElement` call. The call empties the slot it is given, so the module pointer has to be used before it anyway.

To do that, I need to know which module an entry belongs to, and the stored address does not say. With multiple inheritance, an interface pointer can differ from the module's `Element` pointer. I could ask each module for every registered id during teardown and compare addresses, but a single differing answer at that point would leave a stale entry behind. Storing the publishing module as the map's value makes the comparison exact. The value type is `void*`, so the existing map can hold it, provided that it is stored from an `Element*` and cast back to the same type.

`GetInterface` therefore finds the module and passes the id on to it. `RegisterInterface` still refuses a module that answers null for the id, and it still returns 1 when the map cannot grow. One consequence is that the module now answers at the time of each request, not once at registration. A module that returns a fixed pointer to itself or to a member gives the same result as before. Modules probably all do so, but it is worth checking that none changes its answer after registration.

Replacement needs some care. If A publishes 40 and B later publishes 40 too, the map names B, so withdrawing A's entries must leave that one in place, and comparing the stored module does this. When B goes, 40 answers null and does not fall back to A, since A's registration was overwritten. A module that somebody else still references is also withdrawn, because the container no longer holds anything that keeps it alive.

There is one visible difference for a module that looks up its own interface through the container inside its own `Destroy`: it now gets null, where it used to get itself. I accept that, because handing out an object that is already being torn down is hardly safer, and `FindModule` and `GetModuleAt` probably find nothing either once the vector has been swapped out. The withdrawal itself only erases map nodes, so it allocates nothing and adds no new failure to `Destroy`.

A test should use two fake modules that each publish an id and record, in their `Destroy`, what the container answers for both. The first should see null for its own id and the second module's interface for the other; the second should see null for both. A further case should let the second module replace the first one's id and check that the id still answers while the first is released. Plain lookups on a live container should be checked to return the same pointers that the modules give.

@@ -1,6 +1,7 @@
 #include "viewer/ModuleContainerImp.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 
 #include "core/Core.h"
@@ -11,6 +12,22 @@
 
 namespace MRV2 {
 
+namespace {
+
+/// Drops the entries of module from interfaces, which holds the publishing
+/// module (an Element*) by interface id. An id that another module has
+/// published since stays with that module.
+void WithdrawInterfaces(std::map<int, void*>& interfaces, Element* module) {
+  for (auto it = interfaces.begin(); it != interfaces.end();) {
+    if (static_cast<Element*>(it->second) == module)
+      it = interfaces.erase(it);
+    else
+      ++it;
+  }
+}
+
+}  // namespace
+
 int ModuleContainerImp::Destroy() {
   // The download worker calls the modules (the message module, the
   // download module and the engine window they serve): it is stopped and
@@ -20,7 +37,14 @@
   if (downloader) downloader->Stop();
   std::vector<Element*> modules;
   modules.swap(mModules);
-  for (Element*& module : modules) mCore->ReleaseElement(&module);
+  // The modules still to go and the shared services below may ask for a
+  // published interface while they end: each module's are withdrawn before
+  // it is released, those of the modules after it stay reachable until
+  // their turn.
+  for (Element*& module : modules) {
+    WithdrawInterfaces(mInterfaces, module);
+    mCore->ReleaseElement(&module);
+  }
   for (int kind : {Kind::CursorIconHandler, Kind::EventManager, Kind::EventHandler}) ReleaseInstance(kind);
   if (downloader) downloader->Release();
   for (int kind : {Kind::FileDownloadQueue, Kind::FileManager}) ReleaseInstance(kind);
@@ -34,7 +58,9 @@
 
 void* ModuleContainerImp::GetInterface(int id) {
   auto it = mInterfaces.find(id);
-  return it == mInterfaces.end() ? nullptr : it->second;
+  if (it == mInterfaces.end()) return nullptr;
+  // The entry is the publishing module, which answers for itself.
+  return static_cast<Element*>(it->second)->GetInterface(id);
 }
 
 int ModuleContainerImp::AddModule(Element* module) {
@@ -66,10 +92,11 @@
   if (mStarted || !module) return 1;
   PlugableModule* plugable = InterfaceOf<PlugableModule>(module);
   if (!plugable || plugable->GetOwner() != this) return 1;
-  void* published = module->GetInterface(interfaceId);
-  if (!published) return 1;
+  if (!module->GetInterface(interfaceId)) return 1;
+  // The module is kept, not the interface's address: the address does not
+  // tell whose it is, and Destroy withdraws the entries module by module.
   try {
-    mInterfaces[interfaceId] = published;
+    mInterfaces[interfaceId] = module;
   } catch (const std::bad_alloc&) {
     return 1;
   }
